AppLocalizations::of only looks at the nearest localisation scope. If that scope has no message catalogue, the call throws, even when a scope further out has one. The error then claims there is no scope with a catalogue above, which is untrue. A part of the interface with its own scope for some other resource, or with a locale the catalogue lacks, therefore cannot show any messages.

The lookup should use the nearest covering scope that does have a catalogue. When none has one, it should still throw std::logic_error, and the message should also give the locale of each scope it tried.

AppLocalizations::of asks LocalizationScope::of for one scope, asks that scope for its AppLocalizations resource, and throws std::logic_error if either answer is null. The error text says "no localisation scope with a catalogue above", but the code has only established something weaker, namely that the nearest scope has no catalogue. Any scope further out is never consulted, so the text can be plainly wrong.

A scope without a catalogue is a normal state. A scope is built from a list of delegates, and resource() returns nullptr when no delegate supported the locale. An inner scope may carry only some other resource, may have been given a locale whose language the catalogue lacks, or may not have had setLocale called yet. In all three cases it hides a perfectly usable outer catalogue from everything below it.

Take a label inside a panel, where the panel has a scope set to "eo" without a catalogue, and the window around the panel has a scope set to "en_GB" with one. Today scope is the panel's scope, catalogue is nullptr, and the call throws. With the new loop the first pass finds nothing in the "eo" scope, the second pass reaches the window's scope, and the caller gets the "en_GB" catalogue.

The awkward part is moving outward. The obvious step is to call LocalizationScope::of again with the scope's parent. That does not work, because a scope that is a child of an object also covers that object, so the lookup from the parent can return the same scope again. I therefore keep climbing from the scope's parent until the lookup returns a different scope. That is the job of nextScope, and it returns nullptr when the climb runs out of parents or the lookup finds nothing.

The climb has to follow the same chain as the lookup. LocalizationScope::of goes along object parents, but an item that has no object parent continues through its visual parent. If I used only QObject::parent(), the climb would stop at such an item, and an outer scope reachable only through the visual tree would be missed. Qt Quick items expose their visual parent as the property "parent", so parentOf reads that property when there is no object parent. For an object without such a property, QObject::property returns an invalid QVariant, and value<QObject*>() on it is a null pointer, which ends the climb. This avoids including any Qt Quick header here; only QObject and QVariant are needed.

The loop ends because every step moves upward. A lookup from an object returns a scope that is at or above that object, or a child of something at or above it. The next climb starts at that scope's own parent and skips the scope itself. Two sibling scopes under one parent do not make it go round either: the lookup from that shared parent should keep giving the same one of the two, and once that one is passed, the climb continues above the parent.

I considered collecting all covering scopes into a vector first and then searching it. That would allocate on every call, and views probably call this function often while building their text. Walking lazily means that the common case, where the nearest scope has the catalogue, still makes one LocalizationScope::of call and one resource() call and returns. The std::string named passed stays empty in that case and needs no allocation. I also decided against changing LocalizationScope::of to skip scopes, because its contract is the nearest scope of any kind, and other code may rely on that for other resources.

When the search fails, the error should help whoever wired up the scopes. The existing sentence stays as the start of the message, and if any scopes were tried, their locales follow in parentheses, nearest first. A scope whose locale() is empty appears as "no locale set", which points to a missing setLocale call rather than to a missing delegate. With an inner scope at "eo" and an outer scope that has never been given a locale, today's text is "AppLocalizations.of: no localisation scope with a catalogue above". The new text is the same sentence followed by " (scopes without one: eo, no locale set)".

When no scope covers the context at all, the loop body never runs, so the message is exactly the present one. The exception type is std::logic_error in every failing case, so a caller that catches it keeps working. The first lookup still receives context unchanged, so a null context is treated by LocalizationScope::of just as it is today. nextScope never passes a null pointer on, because its loop condition checks at first.

There is one consequence for views that react to localeChanged. If a view takes the signal from its nearest scope while its catalogue comes from an outer one, a change of the outer locale does not reach it through that connection. The returned reference also belongs to the scope that supplied it, so it should not be kept across that scope's change of locale. Until now such a view got an exception instead of text, so nothing that works today gets worse, but it still has to be checked how the views connect to the signal.

The tests should pin down the search order first. With catalogues in both an inner and an outer scope, the inner one must win, as it does now. With a catalogue only in the outer scope, the outer one must be returned, both when the inner scope has an unsupported locale and when it has no locale. One case should make the inner scope a child of the panel object, because that is the arrangement in which a lookup from the parent returns the same scope again.

Two further cases are worth having. One puts the panel in as an item with only a visual parent, so that the step through the "parent" property is exercised. The other checks the failures: std::logic_error with the unchanged sentence when there is no scope, and the list of locales in order from the inside out when there are scopes without a catalogue. The opening comment also has to change, since it describes the lookup as going through a single scope.

@@ -3,7 +3,8 @@
  * and a table holds only indexes into it, so each lookup goes from slot to index to text. Plain
  * messages stop there, message() also fills in arguments, and plural() picks one of six adjacent
  * slots from the count before handing it to message(). of() finds the catalogue for an object
- * through its localisation scope and throws when there is none.
+ * through the localisation scopes that cover it, nearest first, and throws when none of them has
+ * one.
  */
 #include <l10n/app_localizations.h>
 
@@ -12,6 +13,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+
+#include <QObject>
+#include <QVariant>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -47,6 +51,31 @@
   std::string category;
   it->second->select(static_cast<int32_t>(count)).toUTF8String(category);
   return category;
+}
+
+// One step up the chain that LocalizationScope::of follows: the object parent or, for an item
+// without one, the visual parent. Items publish the latter as their property "parent"; for any
+// other object the property is missing and the result is nullptr.
+const QObject* parentOf(const QObject& object) {
+  if (const QObject* parent = object.parent()) return parent;
+  return object.property("parent").value<QObject*>();
+}
+
+// The next scope outward from `inner`, or nullptr when `inner` is the outermost.
+const LocalizationScope* nextScope(const LocalizationScope& inner) {
+  // A scope covers its parent too, so a lookup from there can give `inner` again. The climb goes
+  // on until the lookup gives a different answer.
+  for (const QObject* at = parentOf(inner); at; at = parentOf(*at)) {
+    const LocalizationScope* scope = LocalizationScope::of(at);
+    if (scope != &inner) return scope;
+  }
+  return nullptr;
+}
+
+// How a scope is named in the error of AppLocalizations::of.
+std::string scopeLabel(const LocalizationScope& scope) {
+  if (!scope.locale()) return "no locale set";
+  return scope.locale()->toString();
 }
 
 }  // namespace
@@ -105,11 +134,18 @@
 }
 
 const AppLocalizations& AppLocalizations::of(const QObject* context) {
-  const LocalizationScope* scope = LocalizationScope::of(context);
-  const AppLocalizations* catalogue = scope ? scope->resource<AppLocalizations>() : nullptr;
-  if (!catalogue)
-    throw std::logic_error("AppLocalizations.of: no localisation scope with a catalogue above");
-  return *catalogue;
+  // A scope may lack the catalogue: it can hold other resources only, have a locale the catalogue
+  // does not support, or have no locale yet. Such a scope does not hide the ones further out.
+  std::string passed;
+  for (const LocalizationScope* scope = LocalizationScope::of(context); scope;
+       scope = nextScope(*scope)) {
+    if (const AppLocalizations* catalogue = scope->resource<AppLocalizations>()) return *catalogue;
+    if (!passed.empty()) passed += ", ";
+    passed += scopeLabel(*scope);
+  }
+  std::string error = "AppLocalizations.of: no localisation scope with a catalogue above";
+  if (!passed.empty()) error += " (scopes without one: " + passed + ")";
+  throw std::logic_error(error);
 }
 
 }  // namespace meridale
